The node action tests pass in situations they should catch. The stop test counts what is left but never says which action survived, so stopping the wrong one goes unnoticed. The manager swap test expects a count of zero without first showing that the action was registered. Removing a child with cleanup from a running root is not checked at all. The tests should show that each stop removes the action it names and no other, that removed actions no longer step, and that a replaced manager really gives up the node's actions.

The weakest place is CleanupAndStopOperationsRemoveActions. It runs three actions, stops tag 1, stops the third by pointer, and then expects numberOfRunningActions to be 1. The only check on identity is that getActionByTag(1) is null. Nothing says that the remaining action is the one with tag 2, although the comment speaks of "the one left" as if that were settled.

Suppose stopAction(third) took out the action with tag 2 by mistake. Under the present lines, getActionByTag(1) is null and the count is 1, then cleanup brings the count to 0, so the test passes with the wrong action gone. With the new checks, getActionByTag(2) returns null where second is expected. After the next frame, second is still at 1 step instead of 2, and third is at 2 steps instead of 1. Each of those differences fails the test.

A count also says nothing about whether an action is still being driven. CountingAction already records its steps, so I keep pointers to all three actions and use that counter. The node has entered before the actions run, so one frame must give each of them exactly one step. That baseline matters, because a later "did not step again" means little for an action that never stepped at all. After both stops, another frame should move only second, to 2. After cleanup, one more frame should leave it at 2.

NewActionManagerStopsTheOldActions has a different flaw: its result can hold for the wrong reason. It runs one action, installs a new manager, and expects zero actions in the director's manager and zero through the node. If runAction had registered nothing, both counts would be 0 anyway and the test would pass. So I first enter the node, run one frame, and require one step and a count of 1 in the director's manager. If registration failed, the step counter would read 0 instead of 1 and the test would say so before the swap.

After the swap I step both managers and expect the old action to stay at 1. The existing counts already catch an action that is left behind or moved across, but the step check covers what a game would actually notice. It also requires the node to be running. With a node that has never entered, the action would probably be registered paused, and a frozen counter would prove nothing.

The swap is also only tested in one direction. I run a second action while the new manager is installed and check that it counts as 1 there and 0 in the director's manager. A director frame must leave it at 0 steps, and a frame of the new manager must bring it to 1. Giving the director's manager back then has to empty the new one. That ties the restoring call to a check, where today it is only tidying up before the release.

To step a manager other than the director's, I give the fixture an overload of frame that takes a manager, and let the existing frame() call it with the director's. The alternative is to repeat manager->update(1.0f / 60) inside the test, but then the frame length would live in two places. The calls without an argument keep their meaning, and the comment saying that only the manager is stepped, not the scheduler, still holds.

The third gap is at the end of the first scenario. There the action has just reached 2 steps after being resumed, and then root->removeChild(node, true) is called with no check after it. If the cleanup flag were ignored and the action merely paused, nothing here would notice. I check that the count through the node is 0 and that another frame leaves the steps at 2, while the root is still running. The count separates removal from pausing, since a paused action would still be counted.

Object lifetimes need some care, because these checks use nodes and actions after the manager has let go of them. Static creators in this engine autorelease, and the counting actions are autoreleased by make, so the test pool holds them until teardown. The new manager is different: it comes from new and is owned by the test. The node therefore has to be given the director's manager before manager->release(), and I keep that order. My last count on the new manager comes before the release as well, and the node exits afterwards, since it now enters at the start.

I deliberately leave out some expectations. I do not check whether stopping an action calls its stop method, because the engine's contract does not clearly promise it for manual removal. I also do not look up a tag on a node whose actions are all gone, since the count already answers that question. Everything I do assert rests on behaviour the tests already rely on: an action steps once per frame while its node runs, and it stays registered until something stops it or cleans it up.

@@ -30,7 +30,9 @@
 protected:
     // Advances the director's action manager by one 1/60 s frame. Only the manager, not the
     // scheduler, is stepped.
-    void frame() { CCDirector::sharedDirector()->getActionManager()->update(1.0f / 60); }
+    void frame() { frame(CCDirector::sharedDirector()->getActionManager()); }
+    // The same frame for a given manager, such as one the director does not own.
+    void frame(CCActionManager* manager) { manager->update(1.0f / 60); }
 };
 
 // runAction returns the action it was given. A null action returns null and adds nothing, so the
@@ -66,26 +68,46 @@
     frame();
     EXPECT_EQ(action->steps, 2) << "resumed by entering again";
 
+    // The test pool still holds the node and the action, so both can be asked after the removal.
     root->removeChild(node, true);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u) << "removed with cleanup: dropped, not paused";
+    frame();
+    EXPECT_EQ(action->steps, 2) << "removed with cleanup: no longer stepped";
     root->onExit();
 }
 
-// Stopping by tag and by pointer each remove one of the three actions. cleanup removes the one
-// left.
+// Each stop removes the action it names and no other: the first by tag, the third by pointer. The
+// second keeps stepping until cleanup removes it.
 TEST_F(NodeActions, CleanupAndStopOperationsRemoveActions) {
     CCNode* node = CCNode::create();
     node->onEnter();
-    node->runAction(CountingAction::make(1));
-    node->runAction(CountingAction::make(2));
+    CountingAction* first = CountingAction::make(1);
+    CountingAction* second = CountingAction::make(2);
     CountingAction* third = CountingAction::make(3);
+    node->runAction(first);
+    node->runAction(second);
     node->runAction(third);
+    EXPECT_EQ(node->numberOfRunningActions(), 3u);
+    frame();
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_EQ(second->steps, 1);
+    EXPECT_EQ(third->steps, 1);
 
     node->stopActionByTag(1);
     EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getActionByTag(3), third);
     node->stopAction(third);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(2), second);
+    frame();
+    EXPECT_EQ(first->steps, 1) << "stopped by tag";
+    EXPECT_EQ(second->steps, 2) << "never stopped";
+    EXPECT_EQ(third->steps, 1) << "stopped by pointer";
+
     node->cleanup();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    frame();
+    EXPECT_EQ(second->steps, 2) << "removed by cleanup";
     node->onExit();
 }
 
@@ -93,13 +115,35 @@
 // across. The director's manager is restored before the new one is released.
 TEST_F(NodeActions, NewActionManagerStopsTheOldActions) {
     CCNode* node = CCNode::create();
-    node->runAction(CountingAction::make(1));
+    node->onEnter();
+    CountingAction* before = CountingAction::make(1);
+    node->runAction(before);
+    frame();
+    EXPECT_EQ(before->steps, 1) << "stepped by the director's manager";
+    EXPECT_EQ(CCDirector::sharedDirector()->getActionManager()->countActionsOfTarget(node), 1u);
+
     auto* manager = new CCActionManager();
     node->setActionManager(manager);
     EXPECT_EQ(CCDirector::sharedDirector()->getActionManager()->countActionsOfTarget(node), 0u);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    frame();
+    frame(manager);
+    EXPECT_EQ(before->steps, 1) << "stepped by neither manager";
+
+    // An action run now belongs to the new manager alone, until the node leaves that one too.
+    CountingAction* after = CountingAction::make(2);
+    node->runAction(after);
+    EXPECT_EQ(manager->countActionsOfTarget(node), 1u);
+    EXPECT_EQ(CCDirector::sharedDirector()->getActionManager()->countActionsOfTarget(node), 0u);
+    frame();
+    EXPECT_EQ(after->steps, 0) << "unknown to the director's manager";
+    frame(manager);
+    EXPECT_EQ(after->steps, 1);
+
     node->setActionManager(CCDirector::sharedDirector()->getActionManager());
+    EXPECT_EQ(manager->countActionsOfTarget(node), 0u);
     manager->release();
+    node->onExit();
 }
 
 }  // namespace
